The TLS benchmark times only the start of a session: it makes the session and frees it again. A poll then has to produce the first bytes of the handshake before the server can answer, and nothing measures that work, so a change that makes it slower would go unnoticed. Please also measure a session up to the point where it waits for the server, once with the kept client context and once with a new one, and report how many bytes are ready to send. The benchmarks that need a new context must get one whatever order the benchmarks run in.

The two present benchmarks call `Tls.begin`, compare `Tls.context()` with an earlier value, and call `Tls.end`. That covers what the opening comment calls a session's start: the context, the session and the host to check. The client's side of the handshake never runs, because the `Library` struct binds nothing that could run it. Whatever the library does between making a session and having bytes for the server is outside both figures.

That work matters to a poll, because the server has nothing to answer until it arrives. From the TLS protocol I expect it to include building the client's greeting and probably generating key material, which is a different cost from reading a trust store. With a kept context, where the store is not read again, it could be a sizeable share of what is left. I do not know the proportion, and finding it out is the purpose of the measurement.

The library's interface already offers what I need. `TLSHANDSHAKE` returns 0 while it needs more of the server's bytes, 1 when the handshake is done with a verified server, and -1 when it fails. `TLSDRAIN` takes bytes that wait for the server and returns 0 when none wait. Since the library works over memory buffers and knows no socket, a session can be driven to its first wait without any network or test server. So I bind these two functions beside the present three and leave the library alone.

A helper, `FirstFlight`, makes one session, calls the handshake once, drains the output and ends the session. Its return value is the number of bytes drained. If `Tls.begin` fails, it returns 0 at once. If the handshake returns anything other than 0, it skips the draining, still ends the session and also returns 0. A handshake that returns 1 without any server bytes would make no sense here, so treating it as a failure is right. A single value for failure is enough, because a client that waits for the server must have sent something first.

The draining has to be a loop, since `TLSDRAIN` takes at most the size of the buffer it is given. The buffer holds 4096 bytes. If 5000 bytes wait, the first call returns 4096, the second 904 and the third 0, so the helper returns 5000. A single call would report 4096 and leave the rest uncounted. The loop goes on only while the count is above 0, so an unexpected negative value ends it instead of spinning.

I add separate benchmarks and do not put the handshake into the present ones. Extending those would change what their names mean and would make new figures incomparable with earlier ones. With separate benchmarks, the difference between a first-flight time and the matching session-start time gives a fair idea of what the handshake's opening costs. The units follow the existing pair: microseconds for the kept context and milliseconds for a new one.

A second benchmark that needs new contexts brings out a weakness in how the stores alternate. Today `BM_SessionStartWithANewContext` keeps its own `static int which`, while `BM_SessionStartWithTheKeptContext` sets `SSL_CERT_FILE` to copy 0 without that variable learning of it. This works as long as the kept benchmark has finished before the other one starts. Google Benchmark can also interleave repetitions in random order, and then the variable and the environment can disagree.

Suppose an odd number of sessions leaves `which` at 1, and a repetition of the kept benchmark then names copy 0 and makes its context from it. The next call of the new-context benchmark computes 1 - 1, names copy 0 again, and finds `Tls.context()` equal to `before`. It stops with "no new context", although the library did the right thing. Two benchmarks with a static variable each could collide in the same way even in the registered order, because the second would not know which copy the first one named last.

So the index of the named copy moves to one place, `NamedStore`, and `NameStore` updates it together with the environment variable. In the same sequence, the kept benchmark now leaves `NamedStore` at 0, the next session names copy 1, and the library makes a new context. `NamedStore` starts at 0, which matches the copy that `Prepare` names. In every benchmark a session follows directly on the naming, so the latest context always belongs to the copy that `NamedStore` gives.

The new benchmarks keep the same kind of checks as the old ones. The kept variant makes one flight before its loop, remembers the context number, and stops with an error if a later flight is empty or the number changes. The new-context variant stops if the flight is empty or the number stays the same. Here the number is read after the session has ended. That is sound, because the library counts contexts and not sessions, and makes a new one only when the trust store changed. Both report the last length in a `bytes` counter, which shows when a difference in time comes with a difference in size.

There is no separate test to write for a benchmark, so these checks have to catch a run that measures the wrong thing. Besides an ordinary run, I would run with repetitions and random interleaving, and once with a filter that selects each first-flight benchmark alone. In that last case the new-context variant starts with a context number of 0, and its first session has to move it to 1. The changes to the opening comment describe the first flight, so that a reader knows what the two new figures include.

@@ -3,7 +3,9 @@
 // as every poll after the first starts now, and once with a context made for the session, as
 // every poll started before the library kept it (the benchmark names one of two copies of the
 // store in turn, so each session finds the store changed). A session's start is what a poll does
-// before its first byte: the context, the session, the host to check.
+// before its first byte: the context, the session, the host to check. The first flight is that
+// start and the client's part of the handshake up to where it waits for the server, with the count
+// of the bytes it then has to send; it is measured with both contexts too.
 #include "kernel/boot.h"
 #include "net/tlsdll/posttls.h"
 
@@ -25,6 +27,8 @@
 struct Library {
     LPFN_TLSBEGIN begin = nullptr;
     LPFN_TLSEND end = nullptr;
+    LPFN_TLSHANDSHAKE handshake = nullptr;
+    LPFN_TLSDRAIN drain = nullptr;
     LPFN_TLSCONTEXT context = nullptr;
 } Tls;
 
@@ -36,6 +40,29 @@
 template <typename Function> bool Bind(HINSTANCE library, LPCSTR name, Function* function) {
     *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     return *function != nullptr;
+}
+
+// The copy of the store that SSL_CERT_FILE names now; Prepare names copy 0.
+int NamedStore = 0;
+
+void NameStore(int which) {
+    NamedStore = which;
+    setenv("SSL_CERT_FILE", StoreCopy(which).c_str(), 1);
+}
+
+// One session up to where it waits for the server: the count of the bytes it has for the server
+// by then, 0 when no session could be made or the handshake failed.
+int FirstFlight() {
+    if (!Tls.begin("mail.example.org", 995)) return 0;
+    LPCSTR failure = nullptr;
+    int length = 0;
+    if (Tls.handshake(&failure) == 0) {
+        char bytes[4096];
+        int count;
+        while ((count = Tls.drain(bytes, int(sizeof bytes))) > 0) length += count;
+    }
+    Tls.end();
+    return length;
 }
 
 // The two copies of the store, an empty certificate directory, and the library bound.
@@ -54,11 +81,12 @@
     HINSTANCE library = LoadLibrary("POSTTLS.DLL");
     if (library < HINSTANCE(32)) return false;
     return Bind(library, "TLSBEGIN", &Tls.begin) && Bind(library, "TLSEND", &Tls.end) &&
-           Bind(library, "TLSCONTEXT", &Tls.context);
+           Bind(library, "TLSHANDSHAKE", &Tls.handshake) &&
+           Bind(library, "TLSDRAIN", &Tls.drain) && Bind(library, "TLSCONTEXT", &Tls.context);
 }
 
 void BM_SessionStartWithTheKeptContext(benchmark::State& state) {
-    setenv("SSL_CERT_FILE", StoreCopy(0).c_str(), 1);
+    NameStore(0);
     if (!Tls.begin("mail.example.org", 995)) state.SkipWithError("no session");
     DWORD kept = Tls.context();
     for (auto _ : state) {
@@ -72,12 +100,9 @@
 BENCHMARK(BM_SessionStartWithTheKeptContext)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionStartWithANewContext(benchmark::State& state) {
-    // Google Benchmark calls this more than once; each session names the other copy than the one
-    // before, across calls too.
-    static int which = 0;
+    // Each session names the other copy than the one named last, whichever benchmark named it.
     for (auto _ : state) {
-        which = 1 - which;
-        setenv("SSL_CERT_FILE", StoreCopy(which).c_str(), 1);
+        NameStore(1 - NamedStore);
         DWORD before = Tls.context();
         if (!Tls.begin("mail.example.org", 995) || Tls.context() == before) {
             state.SkipWithError("no new context");
@@ -87,6 +112,37 @@
     }
 }
 BENCHMARK(BM_SessionStartWithANewContext)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFlightWithTheKeptContext(benchmark::State& state) {
+    NameStore(0);
+    int bytes = FirstFlight();
+    if (bytes == 0) state.SkipWithError("no first flight");
+    DWORD kept = Tls.context();
+    for (auto _ : state) {
+        bytes = FirstFlight();
+        if (bytes == 0 || Tls.context() != kept) {
+            state.SkipWithError("no first flight with the kept context");
+            break;
+        }
+    }
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_FirstFlightWithTheKeptContext)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstFlightWithANewContext(benchmark::State& state) {
+    int bytes = 0;
+    for (auto _ : state) {
+        NameStore(1 - NamedStore);
+        DWORD before = Tls.context();
+        bytes = FirstFlight();
+        if (bytes == 0 || Tls.context() == before) {
+            state.SkipWithError("no first flight with a new context");
+            break;
+        }
+    }
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_FirstFlightWithANewContext)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
